The tests that mix encodings check that a word still matches when the stored program, the keyword table and the typed line differ. For run errors, however, they cover just one program, and it is pure ASCII after its byte order mark. A wrong offset or caret behind accented letters would go unnoticed, as would a program shown garbled in the error dialog. Please cover run errors in UTF-8 and Windows-1250 programs with accented letters before the fault, and keep the byte order mark case. The successful runs should also confirm that the stored program's bytes are unchanged.

The error test I start from uses a single program: a byte order mark, then `PROCEDURE go BEGIN`, a line holding `BAR`, and `END`. It runs `go`, takes the offset and the three characters at the caret from the error dialog, and compares them with the stored text. Everything after the mark is ASCII, so each letter is one byte and one character.

That leaves the more common difference between bytes and characters untested. `Offset()` counts bytes of the stored program, while the caret counts characters of the decoded text. In a UTF-8 program each accented Hungarian letter takes two bytes, and in a Windows-1250 program it takes one. Code that allows for the mark and the line ends but forgets multi-byte letters passes today.

A concrete program shows the gap: `PARANCS ugrás KEZDET`, CR LF, two spaces, `LÉPJ BAR`, CR LF, `VÉGE`, CR LF. In UTF-8 the first line takes 21 bytes, so `BAR` starts at 21 + 2 + 2 + 6 = byte 31. In Windows-1250 the first line takes 20 bytes and `LÉPJ` with its space takes 5, so `BAR` starts at byte 29. In the shown text, where CR LF counts as one character, `BAR` stands at 28 in both cases.

These numbers tell the likely mistakes apart. A caret placed at the raw byte offset 31 would land past the end of `BAR`. One that corrected only for the line end would land at 30, on the `R`. Neither would give `BAR` at the caret, so both would fail. The existing case stays useful beside it: there the mark's 3 bytes, 18 bytes of text, CR LF and two spaces put `BAR` at byte 25, as it does now.

I turn the error test into a parameterised one rather than copying its body for each encoding. The expected offset comes from `indexOf("BAR")` on the stored bytes, so one body serves every case and no byte count is written by hand. The cases are the present program, the accented program with a mark in front, and the accented program in three pairings of program and keyword encoding: UTF-8 with Windows-1250, Windows-1250 with UTF-8, and Windows-1250 with itself.

The present program uses the built-in English spellings, and I do not want to weaken it by translating it. The keyword encoding in the error cases is therefore optional: without one, the table keeps the built-in spellings that the window fixture starts from. The accented cases replace the table through `Magyar`, just as the run cases do. The same bytes, the same typed word and the same expectations as today remain for the first case.

The mark needs care when it is combined with the accented program. `Stored` goes through `QString::fromUtf8`, which drops a leading byte order mark, so passing the marked text through it would quietly test an unmarked program. I put the three bytes in front of the UTF-8 literal as a `QByteArray` instead. With the mark, `BAR` starts at byte 34.

Confirming the line also has to change. `RunLine` types through `QTest::keyClicks`, and the run test already notes that typed keys cannot carry accented letters; it puts the text into the line edit and presses Return. The error cases need the same steps for `ugrás`, so I move them into a small fixture that both suites derive from. For `go`, setting the text instead of typing it does not affect what this test is about, and the wait for the end of the run is still asserted.

The dialog deserves two further checks. `InProgram()` must be true: `Offset()` is documented as 0 when the error lies in the command text, so reading both makes it explicit which text is meant. The shown text must also contain the typed word. If a UTF-8 program were decoded as Windows-1250, and the positions were computed with the same wrong encoding, the caret could still stand before `BAR` while the learner read garbled letters. Looking for `ugrás` in the dialog catches that.

The run cases compare only the robot's position at the end. A run that rewrote the program into the keyword table's encoding to make the words match would still move the robot two cells, and would damage the learner's file at the next save. The program document is meant to hold its bytes unconverted, so I compare its text with the bytes the case supplied. When a case has no program, both sides are empty, since the window opens without a document. The error cases make the same comparison, as the present test does.

Some things stay as they are. The dialog callback still answers `Accepted`, and the offset still starts as an empty `std::optional`, so a run that shows no dialog cannot pass for an error at offset 0. I do not check the robot's position in the error cases: whether the `LÉPJ` before the fault is carried out depends on when the run finds the error, which is a separate question. I also do not pin the offset to literal numbers, because a comparison with the stored bytes says what is meant.

One assumption remains: `BAR` must not be a spelling in the Hungarian table. That is very probably so, as the word means nothing among the commands, and if it ever changed the cases would fail visibly because no error would appear at `BAR`. The rest relies on matching that the run cases already exercise for the two mixed pairings, and on the dialog's documented promise to put the caret at the error. The comment at the top of the file has to describe the second set of cases and the byte comparison, since it speaks of a single separate test.

@@ -2,8 +2,9 @@
  * Runs programs through the main window while the stored program, the keyword table and the typed
  * line may be in different encodings, and checks that the same spelling still matches. The
  * parameterised cases replace the keyword table, store a program if there is one, confirm a line
- * and compare the robot's position once the run has ended. A separate test provokes an error
- * behind a byte order mark and compares the dialog's offset and caret with the stored bytes.
+ * and compare the robot's position once the run has ended. A second set provokes an error behind a
+ * byte order mark or accented letters and compares the dialog's offset, caret and text with the
+ * stored program. Both check that the run leaves the program's bytes as they were.
  */
 #include <QPlainTextEdit>
 #include <optional>
@@ -44,7 +45,23 @@
     int robotX;
 };
 
-class RunEncodings : public MainWindowTest, public testing::WithParamInterface<EncodingCase> {};
+class EncodingTest : public MainWindowTest {
+  protected:
+    // Typed keys cannot carry accented letters here; the line is put in and confirmed.
+    void ConfirmLine(const char* utf8) {
+        if (window->Mode() != kModeCommandLine) {
+            ClickCommandFrame();
+        }
+        QLineEdit* edit = window->Bar().Line()->lineEdit();
+        edit->setFocus();
+        edit->setText(QString::fromUtf8(utf8));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    QByteArray ProgramBytes() { return QByteArray::fromStdString(window->Document().Text()); }
+};
+
+class RunEncodings : public EncodingTest, public testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(RunEncodings, TypedAndStoredSpellingsMatch) {
     const EncodingCase& c = GetParam();
@@ -60,16 +77,11 @@
         ADD_FAILURE() << "run error in: " << text->toPlainText().toStdString();
         return QDialog::Accepted;
     };
-    // Typed keys cannot carry accented letters here; the line is put in and confirmed.
-    if (window->Mode() != kModeCommandLine) {
-        ClickCommandFrame();
-    }
-    QLineEdit* edit = window->Bar().Line()->lineEdit();
-    edit->setFocus();
-    edit->setText(QString::fromUtf8(c.typed));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ConfirmLine(c.typed);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(World().robotX, c.robotX);
+    // The words were matched without converting the stored program.
+    EXPECT_EQ(ProgramBytes(), c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,26 +98,66 @@
                      "\xEF\xBB\xBFPARANCS go KEZDET LÉPJ VÉGE\r\n", TextEncoding::Utf8, "go", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowTest, AnErrorAfterAByteOrderMarkPointsIntoTheStoredProgram) {
+struct ErrorCase {
+    const char* name;
+    QByteArray program;                    // holds the unknown word BAR once
+    std::optional<TextEncoding> language;  // of the Hungarian table; none: built-in spellings
+    const char* typed;                     // UTF-8, as in EncodingCase
+};
+
+// Two accented letters stand before the unknown word.
+constexpr char kFaultyProgram[] = "PARANCS ugrás KEZDET\r\n  LÉPJ BAR\r\nVÉGE\r\n";
+
+class RunErrorEncodings : public EncodingTest, public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(RunErrorEncodings, TheErrorPointsIntoTheStoredProgram) {
+    const ErrorCase& c = GetParam();
     Open();
-    const QByteArray program = "\xEF\xBB\xBFPROCEDURE go BEGIN\r\n  BAR\r\nEND\r\n";
-    SetProgram(program);
+    if (c.language) {
+        keywordTable() = Magyar(*c.language);
+    }
+    SetProgram(c.program);
     // Stays empty if no dialog appears, so a run without an error cannot pass for one at offset 0.
     std::optional<int> offset;
+    bool inProgram = false;
+    QString shown;
     QString atCaret;
     script.dialog = [&](QDialog& dialog) {
         auto& error = dynamic_cast<CRunErrorDlg&>(dialog);
         offset = error.Offset();
+        inProgram = error.InProgram();
         auto* text = error.findChild<QPlainTextEdit*>(QStringLiteral("text"));
-        atCaret = text->toPlainText().mid(text->textCursor().position(), 3);
+        shown = text->toPlainText();
+        atCaret = shown.mid(text->textCursor().position(), 3);
         return QDialog::Accepted;
     };
-    RunLine(QStringLiteral("go"));
-    // The mark's three bytes count too: BAR starts at 3 + 20 + 2 = byte 25.
-    EXPECT_EQ(offset, program.indexOf("BAR"));
+    ConfirmLine(c.typed);
+    ASSERT_TRUE(WaitForRunEnd());
+    // The offset counts stored bytes: three for the mark, two for an accented letter in UTF-8 and
+    // one in Windows-1250. The caret counts the characters shown.
+    EXPECT_EQ(offset, c.program.indexOf("BAR"));
+    EXPECT_TRUE(inProgram);
     EXPECT_EQ(atCaret, QStringLiteral("BAR"));
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(c.typed))) << shown.toStdString();
     // The program keeps its mark: nothing of the run changed the document's bytes.
-    EXPECT_EQ(QByteArray::fromStdString(window->Document().Text()), program);
+    EXPECT_EQ(ProgramBytes(), c.program);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RunErrorEncodings,
+    testing::Values(
+        ErrorCase{"ByteOrderMark", "\xEF\xBB\xBFPROCEDURE go BEGIN\r\n  BAR\r\nEND\r\n",
+                  std::nullopt, "go"},
+        // Not through Stored: QString::fromUtf8 drops a leading mark.
+        ErrorCase{"ByteOrderMarkAndAccents", QByteArray("\xEF\xBB\xBF") + kFaultyProgram,
+                  TextEncoding::Utf8, "ugrás"},
+        ErrorCase{"Utf8ProgramWin1250Language", Stored(kFaultyProgram, TextEncoding::Utf8),
+                  TextEncoding::Windows1250, "ugrás"},
+        ErrorCase{"Win1250ProgramUtf8Language", Stored(kFaultyProgram, TextEncoding::Windows1250),
+                  TextEncoding::Utf8, "ugrás"},
+        ErrorCase{"Win1250ProgramWin1250Language",
+                  Stored(kFaultyProgram, TextEncoding::Windows1250), TextEncoding::Windows1250,
+                  "ugrás"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
